The typing benchmark reports its turn and key figures over the whole run only. When recovery copies are kept, most of that time passes with no copy in progress, so the median and the 99th percentile say little about typing while a copy is being captured or written. Please report the figures separately for the time a copy is in progress and for the time between copies, next to the whole-run figures, which keep their names. Also report how long the editor takes to handle a keystroke, not just how long the keystroke waits. Runs without copies should report the same set of counters.

The benchmark exists to show whether keeping recovery copies disturbs typing. At present `TypingLarge` collects every turn of the event loop and every key wait into plain vectors of `double`, then reduces each vector to a few counters. Nothing in those vectors says whether a copy was in progress when a value was taken, so the counters can only describe the run as a whole.

That matters most for the percentiles. The keeper captures a copy in short steps between the event loop's turns and then writes it on a thread of its own, so copying probably fills only a small part of each interval. The turns it affects are then a small share of all turns, and a median or a 99th percentile over the run mostly describes ordinary typing.

Take a run of 1000 turns in which 992 take 1 ms and the 8 turns during a copy take 20 ms. `percentile` with a share of 0.99 looks at about index 990 of the sorted values, and the slow turns start at index 992. So `turn_p99_ms` reads 1 ms today. `longest_turn_ms` does read 20 ms, but it does not tell whether a copy was the cause or something else in the run was.

With the turns separated, the 8 turns during the copy form a set of their own. The index is then the smaller of 7 and the integer part of 7.92, so the 99th percentile of that set is 20 ms. The same figure for the time between copies is 1 ms, and the whole-run figure remains 1 ms. The difference between the first two is the answer the benchmark is after.

The keeper already offers what is needed to tell the two apart: `busy()` is true while a copy is being captured or written. I let `TimedApplication` hold a `std::function<bool()>` that asks this question, rather than a pointer to the keeper. The class then still only knows how to time events, and an empty function means that no copy is ever in progress, which is exactly right for the run without copies.

I considered using the `copyWritten` signal, which the benchmark already counts. It marks only the end of a copy, though, and I would have to guess the start from the interval. I also considered comparing only against the run without copies, but that is a separate run with its own editor, while the time between copies in the same run is a closer baseline.

A turn is marked when `busy()` is true either before or after it. The turn that starts a capture probably begins with the keeper idle and ends with it busy, and the turn that finishes a copy goes the other way. Both do work for the copy, so looking at one end only would put one of them on the wrong side. The first check runs before the clock starts and the second after both times are read, so neither is counted in the turn.

Clock time and processor time now sit together in one `Turn`, instead of in two vectors that have to stay in step. With the mark as a third value, a third parallel vector would be the awkward choice. The outermost-event rule is untouched, because the mark is taken in the same branch that already records the times.

Keys need the same care as turns. A key can be posted while a copy is in progress and reach its handler just after the copy is done. If it waited 12 ms, the copy may well be the reason, yet a check in the handler alone would count it among the keys between copies. So `typeInto` notes the state when the key is posted and again when the handler starts, and either one marks the key.

The wait is also only half of what a keystroke costs. The handler sends a press and a release to the editor, and the time these take appears today only as part of some turn among all the others. A document that is being captured might well make a change to its text more expensive, which would show up here and not in the wait. I therefore time the two `sendEvent` calls and report the median and the longest, for the whole run and for both parts. `pending` is still cleared before the events are sent, so the pacing of the keys stays as it is.

For the counters, one function reports one span, and the span's suffix is appended to the name. The whole run has an empty suffix, so `keys`, `longest_turn_ms`, `turns_over_16ms` and the others keep their names and their meaning. The parts end in `_copying` and `_between`. `copies` remains a single counter, since a number of copies has no meaning within a part.

The run without copies reports all three spans as well. The benchmark library's CSV output expects the same counters in each run, so leaving them out there would be a trap. In that run the `_between` figures equal the whole-run figures, `keys_copying` is 0, and the other `_copying` counters are 0 too, because `percentile` returns 0 for an empty vector. A reader should look at `keys_copying` first, as a zero there means no key met a copy, not that keys were handled in no time.

The function given to the application refers to the local `keeper`, so it must not outlive the benchmark function. I clear it before `keeper.reset()`. Otherwise a later run without copies would ask a keeper that no longer exists as soon as recording starts. It is set only after `watch`, when the keeper exists and follows the document.

There is no unit test for a benchmark, but some relations can be checked from one result. `keys_copying` and `keys_between` must add up to `keys`, and the same holds for `turns_over_16ms`. The larger of the two longest turns must equal `longest_turn_ms`. With few samples the 99th percentile is simply the longest value, so the run with the 2000 ms interval, which should make more copies, is the better one for reading the `_copying` percentiles.

@@ -1,6 +1,7 @@
 // Typing into the 9.7 M-character document while recovery copies are kept, against the same
-// typing with none kept: how long the event loop's longest turns take, and how long a
-// keystroke waits before it is handled.
+// typing with none kept: how long the event loop's longest turns take, how long a keystroke
+// waits before it is handled and how long handling it takes. Each figure is given for the
+// whole run, for the time a copy is in progress (_copying) and for the rest (_between).
 #include "platform/Application.h"
 #include "platform/RichEdit.h"
 #include "recovery/CopyKeeper.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <ctime>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One turn of the event loop.
+struct Turn
+{
+    double ms = 0;        // on the clock
+    double cpuMs = 0;     // in the thread's processor time
+    bool copying = false; // a copy was in progress when it began or when it ended
+};
+
+// One key typed.
+struct KeyTimes
+{
+    double waitMs = 0;     // from being posted to its handler
+    double handlingMs = 0; // the editor's handling of the press and the release
+    bool copying = false;  // a copy was in progress when it was posted or when it was handled
+};
 
 // The time each event the loop dispatches takes, on the clock and in the thread's processor
 // time: what one turn of the loop costs, and how much of it was work of its own.
@@ -45,31 +64,36 @@
             --m_depth;
             return done;
         }
+        Turn turn;
+        // A copy may begin or end within the turn: either way the turn worked for it.
+        const bool copyingBefore = copying();
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
-        m_turns.push_back(clock.nsecsElapsed() / 1e6);
-        m_cpu.push_back(threadCpuMs() - cpu);
+        turn.ms = clock.nsecsElapsed() / 1e6;
+        turn.cpuMs = threadCpuMs() - cpu;
+        turn.copying = copyingBefore || copying();
+        m_turns.push_back(turn);
         return done;
     }
     void record(bool on)
     {
         m_recording = on;
-        if (on) {
+        if (on)
             m_turns.clear();
-            m_cpu.clear();
-        }
-    }
-    const std::vector<double> &turns() const { return m_turns; }
-    const std::vector<double> &cpu() const { return m_cpu; }
+    }
+    // Asks copying whether a copy is in progress; null when none are kept.
+    void setCopying(std::function<bool()> copying) { m_copying = std::move(copying); }
+    bool copying() const { return m_copying && m_copying(); }
+    const std::vector<Turn> &turns() const { return m_turns; }
 
 private:
     int m_depth = 0;
     bool m_recording = false;
-    std::vector<double> m_turns;
-    std::vector<double> m_cpu;
+    std::function<bool()> m_copying;
+    std::vector<Turn> m_turns;
 };
 
 TimedApplication *application() { return static_cast<TimedApplication *>(qApp); }
@@ -90,6 +114,40 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The part of a run that a figure covers.
+enum class Span { Whole, Copying, Between };
+
+// One figure of the turns or the keys that fall into span.
+template <typename Sample>
+std::vector<double> figures(const std::vector<Sample> &samples, double Sample::*figure, Span span)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (span == Span::Whole || sample.copying == (span == Span::Copying))
+            values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// Sets the counters of span, suffix behind each name. A span without samples reads 0, so
+// that every run has the same counters.
+void report(benchmark::State &state, const std::vector<Turn> &turns,
+            const std::vector<KeyTimes> &keys, Span span, const std::string &suffix)
+{
+    const std::vector<double> turnMs = figures(turns, &Turn::ms, span);
+    const std::vector<double> waits = figures(keys, &KeyTimes::waitMs, span);
+    const std::vector<double> handling = figures(keys, &KeyTimes::handlingMs, span);
+    state.counters["keys" + suffix] = double(waits.size());
+    state.counters["longest_turn_ms" + suffix] = percentile(turnMs, 1.0);
+    state.counters["turns_over_16ms" + suffix] = double(std::count_if(turnMs.begin(), turnMs.end(), [](double t) { return t > 16; }));
+    state.counters["turn_p99_ms" + suffix] = percentile(turnMs, 0.99);
+    state.counters["longest_turn_cpu_ms" + suffix] = percentile(figures(turns, &Turn::cpuMs, span), 1.0);
+    state.counters["key_wait_median_ms" + suffix] = percentile(waits, 0.5);
+    state.counters["key_wait_longest_ms" + suffix] = percentile(waits, 1.0);
+    state.counters["key_handling_median_ms" + suffix] = percentile(handling, 0.5);
+    state.counters["key_handling_longest_ms" + suffix] = percentile(handling, 1.0);
 }
 
 // Types a key every 50 ms for the given time into the middle of the document, posted as a
@@ -114,12 +172,13 @@
     QApplication::processEvents();
 }
 
-// Types a key every 50 ms for that long; how long each key waited for its handler, in ms.
-std::vector<double> typeInto(plat::TRichEdit &edit, int seconds)
-{
-    std::vector<double> waits;
+// Types a key every 50 ms for that long; how long each key waited and took to handle.
+std::vector<KeyTimes> typeInto(plat::TRichEdit &edit, int seconds)
+{
+    std::vector<KeyTimes> keys;
     QElapsedTimer posted;
     bool pending = false;
+    bool copyingWhenPosted = false;
     QTimer typist;
     typist.setInterval(50);
     typist.setTimerType(Qt::PreciseTimer);
@@ -127,15 +186,23 @@
         if (pending)
             return;
         pending = true;
+        copyingWhenPosted = application()->copying();
         posted.start();
         // The first handler the key meets measures how long it waited.
         QTimer::singleShot(0, &edit, [&] {
-            waits.push_back(posted.nsecsElapsed() / 1e6);
+            KeyTimes key;
+            key.waitMs = posted.nsecsElapsed() / 1e6;
+            // A copy that ended while the key waited may be what it waited for.
+            key.copying = copyingWhenPosted || application()->copying();
             pending = false;
+            QElapsedTimer handling;
+            handling.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&edit, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&edit, &release);
+            key.handlingMs = handling.nsecsElapsed() / 1e6;
+            keys.push_back(key);
         });
     });
     typist.start();
@@ -144,7 +211,7 @@
     while (clock.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     typist.stop();
-    return waits;
+    return keys;
 }
 
 void TypingLarge(benchmark::State &state)
@@ -163,22 +230,21 @@
         keeper->setInterval(interval);
         QObject::connect(keeper.get(), &recovery::CopyKeeper::copyWritten, [&] { ++written; });
         keeper->watch(edit.document());
+        application()->setCopying([&keeper] { return keeper->busy(); });
     }
 
     for (auto _ : state) {
         application()->record(true);
-        const std::vector<double> waits = typeInto(edit, seconds);
+        const std::vector<KeyTimes> keys = typeInto(edit, seconds);
         application()->record(false);
-        const std::vector<double> &turns = application()->turns();
-        state.counters["keys"] = double(waits.size());
+        const std::vector<Turn> &turns = application()->turns();
         state.counters["copies"] = written;
-        state.counters["longest_turn_ms"] = percentile(turns, 1.0);
-        state.counters["turns_over_16ms"] = double(std::count_if(turns.begin(), turns.end(), [](double t) { return t > 16; }));
-        state.counters["turn_p99_ms"] = percentile(turns, 0.99);
-        state.counters["longest_turn_cpu_ms"] = percentile(application()->cpu(), 1.0);
-        state.counters["key_wait_median_ms"] = percentile(waits, 0.5);
-        state.counters["key_wait_longest_ms"] = percentile(waits, 1.0);
-    }
+        report(state, turns, keys, Span::Whole, "");
+        report(state, turns, keys, Span::Copying, "_copying");
+        report(state, turns, keys, Span::Between, "_between");
+    }
+    // The next run may keep no copies: nothing asks this keeper any more.
+    application()->setCopying(nullptr);
     // A write still going on ends before the folder goes.
     keeper.reset();
 }
